The wizard tests for names that Windows and DOS cannot hold try most rules from one side only. Each device is tried either as the file to split or as the output name, a Cyrillic case clash only for a piece, a folder only on a piece and a FIFO only on the batch file. A source in another folder is tried against the second piece alone. Please cover the other side of these rules, mixed trailing points and blanks, the last piece, and names that merely resemble a device, so that a half-applied rule fails a test. Existing expectations must stay.

The table holds one row per case, and each refusal rule has two places where it can go wrong. A device's name can belong to the file to split or to the output. A name clash can hit a piece or the batch file. The same holds for something on the disk that cannot be replaced. If the program applied a rule to one of the two and forgot the other, the present rows would notice only when the forgotten one happens to be the one they try.

The device rows show this well. con.zip and Com9.zip are files to split, while LPT1.tar.gz and the NUL name with blanks are output names. The refusals differ too: one says that no file can be called by the name and asks to rename it, the other says that no piece can and asks for a different output name. So con as an output and nul as a source are open questions for the tests, although the rules already tried settle what the answers have to be.

I therefore add the opposite role for each of these four devices. nul.zip and lpt1.zip become files to split, with report.zip as the output, so that only the source's name can cause the refusal. Con.zip and com9.zip become output names for a harmless data.zip. The expected text repeats the name in the person's own spelling, as the Com9 row does, so Con.zip has to give "Con is a device" and name Con.001 as the impossible piece.

Blanks before the point need the same treatment. The NUL row expects the refusal to name the piece with both blanks kept, followed by .001. I add con with one blank as an output name and lpt1 with two blanks as a source. Both expect dosOffered to be false, as the NUL row does, because such a name does not suit the DOS form of the batch file.

For trailing characters, the rows around the insertion points try a single point or a single blank, in one row together with a change of case. Code that strips one character would satisfy those. A source called DATA.001 followed by a point, a blank and another point needs repeated stripping of both kinds, and then case folding, before it equals data.001. A second row does the same to the batch file, with a blank and two points after DATA.bat. The expected sentence still quotes the source's name unstripped, because that is the name the person knows.

The row for a source named only with points gives no output name. Its refusal speaks of "points and blanks", yet the name holds no blank. I add a source whose name is a point, a blank and a point, and give report.zip as the output. That makes the source's name the only thing wrong with the run, so the refusal cannot come from a rule about the output.

A list of refusals also needs its counterweight, since a check that is too eager would pass every refusal row. At present console.zip and com0.zip play this part, both as files to split. I add com10.zip, which begins like COM1, falcon.zip, which ends like con, and data.con, where the device's name stands after the point. I also try console.zip as an output name. None of them gives a refusal, so RunNamed takes them through to Finish. The comment above the test names the two old examples as the reason for leaving the refusal out, so I word it for the whole group.

The source in another folder is the most useful case to widen. With DATA.002 in the subfolder and data.zip as the output, the row expects the sentence about one name for piece 2. It says nothing about where the numbers stop. kFileSize is 200000 and a piece holds at most 65534 bytes, so three full pieces take 196602 bytes and a fourth takes the remaining 3398. The names are data.001 to data.004.

That gives a pair of rows at the boundary. A source elsewhere/DATA.004 has to be refused with "data.004 and DATA.004 for one name", while elsewhere/DATA.005 has to be split without complaint, because no fifth piece exists. Today neither input is tried, so an error of one in the last number compared would go unnoticed in either direction. I also add elsewhere/DATA.bat against data.BAT, which expects the wording about the batch file written over the file it rebuilds.

Those rows all need a file in a subfolder, and the present row builds it in a lambda of its own. Copying that lambda three times would bury the one thing that differs, the name. I move its body into a small function, SourceElsewhere, which takes the name and returns the arranging function, in the manner of Source. The DATA.002 row uses it as well and keeps its bytes, its path and its expectation. The explanation of why these rows need no choice by kCaseTwinIsTheSource moves with it.

I considered generating the rows from a list of devices crossed with roles. That would be shorter, but the expected texts would then be assembled by code that resembles the program's own, and a failure would point to a combination instead of a named row. Written out, each row shows the exact sentence a person reads, and SCOPED_TRACE gives its name. The repetition is a fair price here.

The Cyrillic row covers a piece only. Its new partner has a capital-letter .bat source and a lower-case .zip output, so the clash is with the batch file. It needs the same platform choice as its neighbour: where case twins are one file, SameFile gives the text, and elsewhere the sentence about one name does. It also keeps dosOffered false, as the piece row has it.

For outputs that cannot be replaced, a folder now also bears data.BAT, next to an older data.001 that has to survive, and a FIFO bears data.004, the last piece. Both expect error 75, which CheckReplaceable promises for a folder or a FIFO. The older batch file that may not be replaced uses the injected error 70 on the first CheckReplaceable call. This relies on the batch file's name being looked at before the pieces, which the existing row already assumes when it fails the third call for data.002.

Platform limits stay where they are. Sources and outputs with device names, and sources with trailing points or blanks, go among the rows that Windows does not compile, since it cannot hold such files or meets the device first. The new FIFO row joins the other one under its own guard. The look-alikes, the subfolder rows, the Cyrillic row, the folder row and the injected failure run everywhere. The array takes its size from its rows, so no count needs to change.

@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A file to split that lies in a subfolder, apart from the pieces and the batch file, which go
+// into the desk's folder. A name that differs from one of theirs in case alone is then another
+// file on every platform, so the rows that use this expect the text about one name on Windows too,
+// with no choice by kCaseTwinIsTheSource. The usual size gives four pieces.
+std::function<std::string(Desk&)> SourceElsewhere(const std::string& name) {
+  return [name](Desk& d) {
+    fs::create_directory(d.folder / "elsewhere");
+    const std::string path = d.folder / ("elsewhere/" + name);
+    WriteFile(path, PatternBytes(kFileSize));
+    return path;
+  };
+}
+
 // Each row names the case, makes the file to split in `arrange`, and may give an output name and
-// the refusal expected. Members a row leaves out keep their defaults, so console.zip and com0.zip,
-// which only resemble devices, expect no refusal text. The expected texts are exact, so a change
-// of wording in a refusal has to be made here as well. Keep the members in the order the rows use:
-// designated initializers must follow the order of declaration.
+// the refusal expected. Members a row leaves out keep their defaults, so the rows whose names only
+// resemble a device or a piece, such as console.zip, expect no refusal text. The expected texts are
+// exact, so a change of wording in a refusal has to be made here as well. Keep the members in the
+// order the rows use: designated initializers must follow the order of declaration.
 TEST(BadInputTest, NamesWindowsAndDosCannotHoldAndOutputsThatCannotBeReplaced) {
   // The carriage return parts the error's number and description from the explanation that each
   // row adds after it.
@@ -54,12 +67,32 @@
        .outputName = [](Desk& d) { return d.folder / "report.zip"; },
        .refusal = device + "con is a device on Windows and DOS, so no file there can be called "
                            "con.zip; rename the file to split before splitting it."},
+      {.name = "a file to split named like the null device",
+       .arrange = Source("nul.zip"),
+       .outputName = [](Desk& d) { return d.folder / "report.zip"; },
+       .refusal = device + "nul is a device on Windows and DOS, so no file there can be called "
+                           "nul.zip; rename the file to split before splitting it."},
+      {.name = "a file to split named like a printer",
+       .arrange = Source("lpt1.zip"),
+       .outputName = [](Desk& d) { return d.folder / "report.zip"; },
+       .refusal = device + "lpt1 is a device on Windows and DOS, so no file there can be called "
+                           "lpt1.zip; rename the file to split before splitting it."},
       // On Windows the page-5 probe meets the device itself first (wine: "53 File not found").
       {.name = "an output name that is a device in capitals",
        .arrange = Source("data.zip"),
        .outputName = [](Desk& d) { return d.folder / "LPT1.tar.gz"; },
        .refusal = device + "LPT1 is a device on Windows and DOS, so no piece there can be called "
                            "LPT1.001; choose a different output name."},
+      {.name = "an output name that is the console",
+       .arrange = Source("data.zip"),
+       .outputName = [](Desk& d) { return d.folder / "Con.zip"; },
+       .refusal = device + "Con is a device on Windows and DOS, so no piece there can be called "
+                           "Con.001; choose a different output name."},
+      {.name = "an output name that is a serial port",
+       .arrange = Source("data.zip"),
+       .outputName = [](Desk& d) { return d.folder / "com9.zip"; },
+       .refusal = device + "com9 is a device on Windows and DOS, so no piece there can be called "
+                           "com9.001; choose a different output name."},
       {.name = "a device with a number",
        .arrange = Source("Com9.zip"),
        .refusal = device + "Com9 is a device on Windows and DOS, so no file there can be called "
@@ -77,6 +110,18 @@
        .refusal = device + "NUL is a device on Windows and DOS, so no piece there can be called "
                            "NUL  .001; choose a different output name.",
        .dosOffered = false},
+      {.name = "a file to split that is a printer with two blanks before its point",
+       .arrange = Source("lpt1  .zip"),
+       .outputName = [](Desk& d) { return d.folder / "report.zip"; },
+       .refusal = device + "lpt1 is a device on Windows and DOS, so no file there can be called "
+                           "lpt1  .zip; rename the file to split before splitting it.",
+       .dosOffered = false},
+      {.name = "an output name that is the console with a blank",
+       .arrange = Source("data.zip"),
+       .outputName = [](Desk& d) { return d.folder / "con .zip"; },
+       .refusal = device + "con is a device on Windows and DOS, so no piece there can be called "
+                           "con .001; choose a different output name.",
+       .dosOffered = false},
       {.name = "the file to split is piece 2 but for a trailing point",
        .arrange = Source("data.002."),
        .outputName = [](Desk& d) { return d.folder / "data.zip"; },
@@ -89,6 +134,13 @@
        .refusal = sameName + "data.002 and data.002  for one name, so a piece would be written "
                              "over the file to split; choose a different output name.",
        .dosOffered = false},
+      // Stripping one character, or one kind of character, is not enough here.
+      {.name = "the file to split is piece 1 but for case and mixed trailing points and blanks",
+       .arrange = Source("DATA.001. ."),
+       .outputName = [](Desk& d) { return d.folder / "data.zip"; },
+       .refusal = sameName + "data.001 and DATA.001. . for one name, so a piece would be written "
+                             "over the file to split; choose a different output name.",
+       .dosOffered = false},
       {.name = "the batch file is the file to split but for a trailing point",
        .arrange = Source("data.BAT."),
        .outputName = [](Desk& d) { return d.folder / "data.zip"; },
@@ -101,7 +153,22 @@
        .refusal = sameName + "data.BAT and Data.bat  for one name, so the batch file would be "
                              "written over the file it rebuilds; choose a different output name.",
        .dosOffered = false},
-      // Windows keeps no name that is only points.
+      {.name = "the batch file is the file to split but for case and mixed trailing characters",
+       .arrange = Source("DATA.bat .."),
+       .outputName = [](Desk& d) { return d.folder / "data.zip"; },
+       .refusal = sameName + "data.BAT and DATA.bat .. for one name, so the batch file would be "
+                             "written over the file it rebuilds; choose a different output name.",
+       .dosOffered = false},
+      // Windows keeps no name that is only points, or only points and blanks. The output name given
+      // here is sound, so the refusal can only come from the source's name.
+      {.name = "a file to split whose name is only points and a blank",
+       .arrange = Source(". ."),
+       .outputName = [](Desk& d) { return d.folder / "report.zip"; },
+       .refusal = device + "The name of the file to split is made only of points and blanks, which "
+                           "Windows and DOS drop from the end of a name, so the batch file cannot "
+                           "name it on the destination; rename the file to split before splitting "
+                           "it.",
+       .dosOffered = false},
       {.name = "a file to split whose name is only points",
        .arrange = Source("..."),
        .refusal = device + "The name of the file to split is made only of points and blanks, which "
@@ -126,6 +193,13 @@
        .dosOffered = false},
       {.name = "names that only begin like a device", .arrange = Source("console.zip")},
       {.name = "COM0, which is no device", .arrange = Source("com0.zip")},
+      {.name = "COM10, which only begins like COM1", .arrange = Source("com10.zip")},
+      {.name = "a name that only ends like a device", .arrange = Source("falcon.zip")},
+      // What stands after the first point makes no device.
+      {.name = "a device's name as the extension", .arrange = Source("data.con")},
+      {.name = "an output name that only begins like a device",
+       .arrange = Source("data.zip"),
+       .outputName = [](Desk& d) { return d.folder / "console.zip"; }},
       {.name = "the batch file is the file to split but for case",
        .arrange = Source("setup.bat"),
        .refusal = kCaseTwinIsTheSource
@@ -143,20 +217,22 @@
                         "split, which is the same file; choose a different output name or folder."
                       : sameName + "x.001 and X.001 for one name, so a piece would be written "
                                    "over the file to split; choose a different output name."},
+      {.name = "the file to split, in another folder, bears the batch file's name",
+       .arrange = SourceElsewhere("DATA.bat"),
+       .outputName = [](Desk& d) { return d.folder / "data.zip"; },
+       .refusal = sameName + "data.BAT and DATA.bat for one name, so the batch file would be "
+                             "written over the file it rebuilds; choose a different output name."},
+      // The pieces are data.001 to data.004: DATA.004 meets the last of them, DATA.005 meets none.
+      {.name = "the file to split, in another folder, bears the last piece's name",
+       .arrange = SourceElsewhere("DATA.004"),
+       .outputName = [](Desk& d) { return d.folder / "data.zip"; },
+       .refusal = sameName + "data.004 and DATA.004 for one name, so a piece would be written "
+                             "over the file to split; choose a different output name."},
+      {.name = "the file to split, in another folder, bears the name after the last piece's",
+       .arrange = SourceElsewhere("DATA.005"),
+       .outputName = [](Desk& d) { return d.folder / "data.zip"; }},
       {.name = "the file to split, in another folder, bears a piece's name",
-       .arrange =
-           [](Desk& d) {
-             // The subfolder keeps the source apart from the pieces, which go into the desk's
-             // folder. DATA.002 and data.002 are then different files on every platform, so this
-             // row expects the text about one name on Windows too, with no choice by
-             // kCaseTwinIsTheSource.
-             fs::create_directory(d.folder / "elsewhere");
-             const std::string path = d.folder / "elsewhere/DATA.002";
-             // The refusal names data.002, so the file has to be long enough to be cut into at
-             // least two pieces; a single piece would only be data.001 and would not clash.
-             WriteFile(path, PatternBytes(kFileSize));
-             return path;
-           },
+       .arrange = SourceElsewhere("DATA.002"),
        .outputName = [](Desk& d) { return d.folder / "data.zip"; },
        .refusal = sameName + "data.002 and DATA.002 for one name, so a piece would be written "
                              "over the file to split; choose a different output name."},
@@ -187,6 +263,26 @@
                                    "would be written over the file to split; choose a different "
                                    "output name.",
        .dosOffered = false},
+      {.name = "the batch file is the file to split but for Cyrillic capitals",
+       .arrange = Source("\xd0\x96\xd0\xa3\xd0\xa0.bat"),
+       .outputName = [](Desk& d) { return d.folder / "\xd0\xb6\xd1\x83\xd1\x80.zip"; },
+       .refusal = kCaseTwinIsTheSource
+                      ? SameFile("\xd0\xb6\xd1\x83\xd1\x80.BAT")
+                      : sameName + "\xd0\xb6\xd1\x83\xd1\x80.BAT and "
+                                   "\xd0\x96\xd0\xa3\xd0\xa0.bat for one name, so the batch "
+                                   "file would be written over the file it rebuilds; choose a "
+                                   "different output name.",
+       .dosOffered = false},
+      {.name = "a folder bears the batch file's name",
+       .arrange =
+           [](Desk& d) {
+             // The older piece could be replaced, so it is lost if the batch file's name is looked
+             // at only once the pieces are written.
+             WriteFile(d.folder / "data.001", "an older piece, kept");
+             fs::create_directory(d.folder / "data.BAT");
+             return d.Make("data.zip");
+           },
+       .refusal = CannotReplace("Error 75: Path/File access error", "data.BAT")},
       {.name = "a folder bears a piece's name",
        .arrange =
            [](Desk& d) {
@@ -204,6 +300,13 @@
        .refusal = CannotReplace("Error 75: Path/File access error", "data.003")},
 #ifndef _WIN32
       // Windows has no FIFOs in its file system.
+      {.name = "a FIFO bears the last piece's name",
+       .arrange =
+           [](Desk& d) {
+             EXPECT_EQ(::mkfifo((d.folder / "data.004").c_str(), 0600), 0);
+             return d.Make("data.zip");
+           },
+       .refusal = CannotReplace("Error 75: Path/File access error", "data.004")},
       {.name = "a FIFO bears the batch file's name",
        .arrange =
            [](Desk& d) {
@@ -216,6 +319,15 @@
            },
        .refusal = CannotReplace("Error 75: Path/File access error", "data.BAT")},
 #endif
+      {.name = "an older batch file the person may not replace",
+       .arrange =
+           [](Desk& d) {
+             WriteFile(d.folder / "data.BAT", "an older batch file, kept");
+             return d.Make("data.zip");
+           },
+       .refusal = CannotReplace("Error 70: Permission denied", "data.BAT"),
+       // The first name looked at is the batch file's.
+       .inject = [](FaultyFileTable& f) { f.FailOn(FileOp::CheckReplaceable, 1, 70); }},
       {.name = "an older piece the person may not replace",
        .arrange =
            [](Desk& d) {
